The check of a partly filled Numbers record prints one combination, with count and mean set together and both nonzero. It does not show that an entry set to 0 differs from an unset one, nor how the other five entries print alone. Please have the tests check each of the seven entries on its own, through getters and printed output, with 0 and a nonzero value, so that mix-ups between entries are caught.

The existing check on a partial record expects "Count:   3" and "Mean:    2", with the other five labels followed by nothing. That pins down one combination of set entries. Minimum, median, maximum, sum and stddev only appear there as blanks, so the check would still pass if the printer took the value for one of those lines from another of the five. Both values in it are also nonzero, so it cannot tell "set to 0" apart from "unset".

That second distinction is central to this record. The header linalg/numbers.h keeps each entry in a std::optional, so setting 0 makes the entry set: its getter must return 0 and its line must show "0". The likely way to break this is a printer or getter that tests the value instead of the presence of the value. Take a record where only the median is set to 0. A printer with that fault writes a blank median line, and the partial check does not notice, because it never prints a zero. The new check expects "Median:  0" with the other six labels blank, so it fails on that fault. For the value 5 in the minimum alone, it expects "Minimum: 5", and a printer that put the 5 on the maximum line would fail too.

I want this driven by one table that gives each entry its padded label, its setter and its getter, in the order in which the lines are printed. The expected text can then be built from the same rows that drive the setters and getters, so label, setter and getter cannot drift apart. Writing out fourteen literal strings in the style of the partial check would also work, but those strings would be long, nearly identical and easy to get wrong. The table uses Numbers<float>, because the header gives a printer to that type only.

The count is the one entry whose type is unsigned int rather than T. Storing the accessors as std::function with float in the signature converts it implicitly in both directions, and 0 and 5 survive that conversion exactly. At the stream's default settings these two floats print as "0" and "5", so std::to_string of the matching int gives the expected text for all seven lines, count included.

For every row and both values, the test starts from a fresh record and sets one entry. It then requires that entry's getter to return the value, the other six getters to throw ProgramError, and the whole printed text to match. Comparing the whole text also catches a stray value on another line or a changed line order. The messages of those errors need no second check here, since expectAllUnset already takes a record with no entry set and checks its getters with their texts. Nothing in the library has to change, because the header already describes this behaviour.

@@ -38,6 +38,24 @@
   out << n;
   return out.str();
 }
+
+// One entry of a record: its label padded as in the output, its setter and its getter.
+struct Entry {
+  const char* label;
+  std::function<void(Numbers<float>&, float)> set;
+  std::function<float(const Numbers<float>&)> get;
+};
+
+// All seven entries, in the order in which they are printed.
+const Entry entries[] = {
+    {"Count:   ", &Numbers<float>::setCount, &Numbers<float>::getCount},
+    {"Minimum: ", &Numbers<float>::setMinimum, &Numbers<float>::getMinimum},
+    {"Median:  ", &Numbers<float>::setMedian, &Numbers<float>::getMedian},
+    {"Maximum: ", &Numbers<float>::setMaximum, &Numbers<float>::getMaximum},
+    {"Sum:     ", &Numbers<float>::setSum, &Numbers<float>::getSum},
+    {"Mean:    ", &Numbers<float>::setMean, &Numbers<float>::getMean},
+    {"StdDev:  ", &Numbers<float>::setStddev, &Numbers<float>::getStddev},
+};
 
 // Every getter of a record with no entry set, with its texts.
 template <typename T>
@@ -135,4 +153,26 @@
   EXPECT_EQ(print(partial), "Count:   3\nMinimum: \nMedian:  \nMaximum: \nSum:     \nMean:    2\nStdDev:  \n");
 }
 
+TEST(Numbers, EachEntryIsSetAndPrintedOnItsOwn) {
+  // An entry set to 0 is set: its getter returns 0 and its line shows 0 instead of a blank.
+  for (const int value : {0, 5}) {
+    for (const Entry& target : entries) {
+      Numbers<float> n;
+      target.set(n, static_cast<float>(value));
+      std::string expected;
+      for (const Entry& entry : entries) {
+        expected += entry.label;
+        if (&entry == &target) {
+          EXPECT_EQ(entry.get(n), static_cast<float>(value));
+          expected += std::to_string(value);
+        } else {
+          EXPECT_THROW((void)entry.get(n), ProgramError);
+        }
+        expected += '\n';
+      }
+      EXPECT_EQ(print(n), expected);
+    }
+  }
+}
+
 }  // namespace
